The benchmark's engine rows are meant to run the engine as the processor does, and the processor writes all its settings before every block. Today a row writes its channel, key filter, mix and active settings once, before prepare, and afterwards refreshes just the stereo mode and the key pointers. The nanoseconds per sample therefore leave out work that the plug-in does on each block. Please have each timed block, and the block that each measured engine runs for the memory figure, preceded by the full settings write. The setting values themselves must stay the same, although row timings may rise slightly.

The benchmark exists to say what the engine costs in the plug-in, so its loop has to do what the processor does around each call to process. The header of these runs states the intent directly: the processor's settings are written before every block, with denormals flushed. The engine's own header says the same about its settings, which the processor writes before every block and before prepare.

The present code keeps only part of that promise. makeEngine writes channelSettings, stereoMode, keySettings, mix and active once, then calls prepare and reset. Inside the callback that measureBlocks times, the keyInputs pointers and stereoMode are the only engine members assigned before process runs. The comment there says the mode is rewritten every block as the processor does, which is true of the mode but not of the other settings.

The omission matters most where the engine itself does little. The cost of storing the settings is fixed per block, so it weighs more on short blocks and on rows where the engine has little to compute, such as a silent stretch that finds the engine at rest. Those are the rows where a reader of the table would most want the per-block overhead counted.

The obvious fix is to repeat the assignments from makeEngine in the callback. I reject that because the values would then live in two places, and a later change to the mix or to a Reduction value could reach one and miss the other. The engine would then be prepared with one configuration and timed with another, and nothing would report it. One structure should own the values, with one function that stores them, used both before prepare and before each block.

Calling allKeySections in the callback would also be wrong, though in the other direction. It builds a fresh KeyFilterSettings from the benchmark's own constants, and that is harness work which the row should not be charged for. I therefore work the values out once, in the constructor of RowSettings, and let writeTo only copy them. The stereo mode is the exception: it depends on the programme position, so writeTo asks stereoModeAt for it, as the callback already does today.

The settings that no row varies need a decision too. hushelSettings, listen and matchEnabled are never assigned at present, so they stay as the engine constructs them. The processor writes them before every block like the rest, so writeTo stores them as well. The values are a default-constructed HushelSettings, 0.0f and false, which are exactly what the engine's members start with, so the stores add their cost without changing the configuration.

Take a bypassed Limit row at 48000 Hz with blocks of 512, and the default repetition of 0.2 seconds. The repetition asks for 9600 samples, which gives 18 whole blocks. Under the present lines, the Reduction values 0.6 and 0.55, the limit flag, the mix of 0.9 and active set to false are stored once before prepare, and none of the 18 blocks stores them again. With the new lines each of the 18 blocks stores all of them, with the same values. At a block size of 64 the same repetition has 150 blocks, so the writes happen 150 times over 9600 samples and weigh more per sample.

A switching row shows that the mode still behaves. At any given position the callback assigns stereoModeAt (position) today, and writeTo assigns the same expression for the same position. Before prepare both versions use position 0. The order inside the callback is kept as well, with the key pointers set first, then the settings, then process.

The key pointers stay outside RowSettings. They follow the programme, and kibPerInstance has no programme to point into; its case uses KeyUse::sections, which detects from the input. Putting them in the structure would mean an optional programme and a null check in a function that is otherwise plain assignments. It would also hand the engine key pointers before prepare, which does not happen today.

The memory figure needs some care. If each engine were wrapped together with its settings, every measured instance would carry a copy that belongs to the benchmark and not to the engine, and the figure would include it. I keep one RowSettings in kibPerInstance, built before the baseline reading, and pass it to makeEngine for the first engine and for the measured ones. Each measured engine then receives its settings again before its block. Those stores go to members that makeEngine has just written, so they should not bring in new memory, and I expect the figure to keep its meaning.

The engine should produce the same signal as before. Its header says that it never writes its settings, so storing equal values again leaves them where they were. The engine probably compares the new settings with the ones in use before it redesigns a filter; if some part redesigned on every write instead, the plug-in would pay for that too, and the table should show it. What a user of the benchmark will notice is slightly higher timings, so new row figures should not be compared with older ones as though the method were unchanged.

A useful check would run two engines prepared alike over the same blocks, one with its settings stored once and the other with them stored before every block, and require identical output samples. That pins down the assumption that repeating equal settings is harmless, and it can be written against the engine's public members. I would not put a threshold on the timing itself, because it depends on the machine. For the benchmark, running one switching row, one bypassed row and one external-key row covers the paths where the settings differ.

@@ -1,5 +1,5 @@
-// The engine's rows: an engine set for a row, timed over the programme, and the
-// engine's prepare time and memory per instance.
+// The engine's rows: an engine given its row's settings before every block, as the processor gives
+// them, timed over the programme, and the engine's prepare time and memory per instance.
 
 #include "tools/bench/EngineRunner.h"
 
@@ -17,18 +17,53 @@
 // The resident growth is divided by this count, averaging the figure over eight engines.
 constexpr int memoryInstances = 8;
 
-// Writes every setting before prepare and reset, so prepare sees the final configuration. With the
-// key off, the key settings stay default-constructed rather than having every section on.
-std::unique_ptr<CompressorEngine> makeEngine (const BenchCase& c)
+// The settings the processor writes into the engine before every block, for one row. All but the
+// stereo mode are worked out once, when this is built, so a timed block pays only for storing them.
+// The key pointers are not among them: they follow the programme, which a memory run does not have.
+struct RowSettings
+{
+    explicit RowSettings (const BenchCase& benchCase)
+        : row (benchCase),
+          channels { { 0.6, 0.4, benchCase.limit }, { 0.55, 0.4, benchCase.limit } }
+    {
+        // With the key off, the key settings stay default-constructed rather than having every
+        // section on.
+        if (row.key != KeyUse::off)
+            key = allKeySections (row.key == KeyUse::external);
+    }
+
+    // Stores every setting as it stands at a programme position (in samples). The stereo mode
+    // depends on the position, so a switching row changes modes during the run.
+    void writeTo (CompressorEngine& engine, size_t position) const
+    {
+        engine.channelSettings[0] = channels[0];
+        engine.channelSettings[1] = channels[1];
+        engine.stereoMode = row.stereoModeAt (position);
+        engine.keySettings = key;
+        engine.hushelSettings = hushel;
+        engine.listen = listen;
+        engine.mix = mix;
+        engine.matchEnabled = matchEnabled;
+        engine.active = ! row.bypassed;
+    }
+
+    BenchCase row;
+    ChannelSettings channels[2];
+    KeyFilterSettings key;
+    float mix = 0.9f;
+
+    // The engine's own defaults in every row, but stored all the same, as the processor does.
+    HushelSettings hushel;
+    float listen = 0.0f;
+    bool matchEnabled = false;
+};
+
+// Writes every setting before prepare and reset, so prepare sees the final configuration.
+std::unique_ptr<CompressorEngine> makeEngine (const RowSettings& settings)
 {
     auto engine = std::make_unique<CompressorEngine>();
-    engine->channelSettings[0] = { 0.6, 0.4, c.limit };
-    engine->channelSettings[1] = { 0.55, 0.4, c.limit };
-    engine->stereoMode = c.stereoModeAt (0);
-    engine->keySettings = c.key == KeyUse::off ? KeyFilterSettings {} : allKeySections (c.key == KeyUse::external);
-    engine->mix = 0.9f;
-    engine->active = ! c.bypassed;
-    engine->prepare (c.rate, 2, c.block);
+    settings.writeTo (*engine, 0);
+    engine->prepare (settings.row.rate, 2, settings.row.block);
     engine->reset();
     return engine;
 }
@@ -38,7 +73,8 @@
 {
     // Kept alive for the whole measurement, across every timed block.
     const DenormalsFlushed flushed;
-    const auto engine = makeEngine (c);
+    const RowSettings settings (c);
+    const auto engine = makeEngine (settings);
     std::vector<float> left (static_cast<size_t> (c.block)), right (static_cast<size_t> (c.block));
     float* const channels[2] { left.data(), right.data() };
     const bool externalKey = c.key == KeyUse::external;
@@ -60,9 +96,9 @@
         // quiet.
         engine->keyInputs[0] = externalKey ? programme.keyLeft.data() + position : nullptr;
         engine->keyInputs[1] = externalKey ? programme.keyRight.data() + position : nullptr;
-        // Rewritten every block, as the processor does, so a case whose mode depends on position
-        // switches modes during the run.
-        engine->stereoMode = c.stereoModeAt (position);
+        // Every setting is rewritten before every block, as the processor does, so the row's figure
+        // includes what writing them costs.
+        settings.writeTo (*engine, position);
         engine->process (channels, c.block);
     });
 }
@@ -86,16 +122,20 @@
 {
     BenchCase c;
     c.key = KeyUse::sections;
+    // One copy for all the engines, so that no instance is charged for it.
+    const RowSettings settings (c);
     std::vector<std::unique_ptr<CompressorEngine>> engines;
     std::vector<float> left (512), right (512);
     float* const channels[2] { left.data(), right.data() };
     // Made before the baseline reading and kept alive, so setup shared by all engines is not
     // charged to the eight being measured.
-    const auto first = makeEngine (c); // whatever a first engine sets up for the whole process
+    const auto first = makeEngine (settings); // whatever a first engine sets up for the whole process
     const double before = residentKib();
     for (int i = 0; i < memoryInstances; ++i)
     {
-        engines.push_back (makeEngine (c));
+        engines.push_back (makeEngine (settings));
+        // Written again before the block, as in a timed row.
+        settings.writeTo (*engines.back(), 0);
         // Each engine processes one block of silence (the vectors start zeroed), so memory touched
         // by a first process call also counts. A rise from 10000 to 12000 KiB gives 250 KiB per
         // instance.
